In the shared calendar benchmark, the writer is meant to save the next event only once every copy has reloaded. Today one copy that misses a notice or reloads twice upsets this: spare reloads from one save count towards the next, so the writer moves on while other copies are still reading, and the latencies no longer describe the intended run.

Each copy's reload should count for that copy alone, and reloads finished by the end of one wait should not count for later saves. A copy that stays silent should not cost the full timeout on every save. Waits given up should include each save that some copy had not reloaded for.

After each save the writer calls `seen.tryAcquire(kCopies, 5000)`, and every copy calls `m_seen.release()` at the end of a reload. The intention is that `kCopies` permits mean `kCopies` copies have reloaded. That is only true while each copy releases exactly one permit per save. The semaphore counts reloads and has no idea which copy they came from or which save they answer.

The first way this breaks is a missed notice. A `tryAcquire` that times out takes nothing, so the permits that did arrive stay in the semaphore. Take `kCopies` as 3, with copies A and B healthy and C hearing nothing. Save 1 brings 2 permits, the wait fails after 5000 ms, and `missedWaits` becomes 1. On save 2 the 2 old permits are still there, so the first reload of either A or B completes the 3 and the writer moves on while the other is still reading. Save 3 finds 1 permit left over, A and B add 2, and the wait succeeds with C as silent as before. Save 4 starts from zero and gives up again.

The second way is an extra reload. The change listener also announces that anything may have changed once it has reconnected to the server, and that probably reaches the copy as one more `eventsChanged`. If A reloads twice and B once, that is again 3 permits, and the writer proceeds although C has not finished. Nothing is counted as missed in that case, so the run looks clean.

Draining the semaphore after a failed wait would be the smallest fix, but it only cures the first case, because a copy that reloads twice would still stand in for another. The count has to be kept per copy. `m_notices` already is a per-copy count of reloads, so I can compare each copy's value with what it was when the previous wait ended and keep the semaphore merely as the thing that wakes the writer.

For that, `m_notices` needs two changes. The writer will read it while the copy's own thread increments it, so it becomes a `std::atomic<int>`. It is also incremented at the top of `reload()` today, which would tell the writer that a reload is done when it has only begun. I move the increment to the end, directly before `m_seen.release()`. With that order, whoever a permit wakes finds the matching reload already counted, so no wake-up can be lost. A reload that fails with `StoreError` still reaches the end, so it still counts as it does now.

The waiting goes into a small class, `ReloadWait`, which remembers each copy's count in `m_before`. Its `wait()` goes through the copies and, for one that has not reloaded, takes a single permit at a time and looks again. A leftover permit then costs one extra look and cannot satisfy anything by itself. The limit stays 5000 ms for the whole wait and not for each copy: the time left is recomputed from one `QElapsedTimer` and held at zero or above, since a negative timeout would make `tryAcquire` wait forever.

Counting per copy has a side effect I must deal with. A copy that never hears anything again would now hold up every save for the full 5000 ms, where today the leftover permits hide it most of the time. Over a long run that would add up to far more time than the saves themselves. So `wait()` remembers in `m_silent` which copies it gave up on and does not wait for them next time. As soon as such a copy has reloaded again, the flag is cleared at the end of that wait and the copy is waited for as before.

With the same three copies, save 1 still waits 5000 ms for C and returns false. Saves 2, 3 and 4 each wait for both A and B, skip C, and return false without spending the timeout. `missedWaits` is then 4, where the present code arrives at 2. The higher number is the honest one, because C had not reloaded for any of the four. In the double reload case, A's second permit only makes the writer look at C again, and it goes on waiting until C has finished.

One ambiguity remains, and I accept it. A late reload that finishes during the wait for the next save counts for that save, because a notice does not say which save it answers. The effect is confined to the copy that was late, and the counts are taken afresh at the end of each wait, so nothing piles up in the way permits do.

In a healthy run every copy reloads once per save, every wait returns true, and the result should be as today. The case worth pinning down is a small run in which one copy does not listen: only the first wait should take the full 5000 ms, and `missedWaits` should equal the number of saves. A copy made to reload twice should never release the writer before the others are done.

@@ -66,7 +66,7 @@
     }
 
     bool m_listening = false;
-    int m_notices = 0;
+    std::atomic<int> m_notices{0}; // reloads finished; the writer reads it during the run
     int m_failures = 0;
     std::vector<qint64> m_seenAt; // by key: when a reload first had it
 
@@ -74,7 +74,6 @@
     // What the main window's week does: the staff names, then day by day.
     void reload()
     {
-        ++m_notices;
         QList<int> shown;
         try {
             store::Connection conn;
@@ -96,6 +95,7 @@
             if (id >= 1 && id <= kSaves && m_seenAt[size_t(id)] < 0)
                 m_seenAt[size_t(id)] = now;
         }
+        ++m_notices; // before the release: whoever it wakes finds this reload counted
         m_seen.release();
     }
 
@@ -103,6 +103,51 @@
     QDate m_week;
     QSemaphore &m_seen;
     std::unique_ptr<model::Calendar> m_calendar;
+};
+
+// The writer's wait, after each save, for the copies to reload. It goes by
+// each copy's own count, so that neither a reload left over from an earlier
+// save nor a second one of the same copy stands for a copy still reading; the
+// semaphore only says when to look again.
+class ReloadWait
+{
+public:
+    ReloadWait(const std::vector<Copy *> &copies, QSemaphore &seen)
+        : m_copies(copies), m_seen(seen), m_silent(copies.size(), false)
+    {
+        for (const Copy *c : copies)
+            m_before.push_back(c->m_notices);
+    }
+
+    // False when a copy has not reloaded since the wait before. One given up
+    // on is not waited for again until it has reloaded, so that a copy that
+    // hears nothing costs the run one timeout and not one for each save.
+    bool wait(int msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            while (!m_silent[i] && m_copies[i]->m_notices <= m_before[i]) {
+                const qint64 left = std::max<qint64>(0, msecs - waited.elapsed());
+                if (!m_seen.tryAcquire(1, int(left)))
+                    m_silent[i] = true;
+            }
+        }
+        bool all = true;
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            const int now = m_copies[i]->m_notices;
+            m_silent[i] = now <= m_before[i];
+            all = all && !m_silent[i];
+            m_before[i] = now;
+        }
+        return all;
+    }
+
+private:
+    const std::vector<Copy *> &m_copies;
+    QSemaphore &m_seen;
+    std::vector<int> m_before; // by copy: its reloads when the last wait ended
+    std::vector<bool> m_silent; // by copy: the last wait ended without it
 };
 
 double percentile(std::vector<double> v, double p)
@@ -198,6 +243,7 @@
     {
         store::Connection conn;
         conn.open(url);
+        ReloadWait reloads(copies, seen);
         for (int n = 0; n < kSaves; ++n) {
             const int weekOf = n % kWeeks;
             const QDate day = week.addDays(7 * weekOf + n / kWeeks % 7 - 3);
@@ -210,7 +256,7 @@
                 savedAt[size_t(id)] = before;
                 savedWeek[size_t(id)] = weekOf;
             }
-            if (!seen.tryAcquire(kCopies, 5000))
+            if (!reloads.wait(5000))
                 ++missedWaits;
         }
     }
